The malformed-chunk tests in the chunk test file cover big-endian chunks only, and all but the nesting case damage the main function's record. The opening comment promises that nothing is allocated for false counts, yet no check would notice such an allocation. Please have the malformed cases cover both byte orders, and a nested function's record as well as the main one, with memory bounded. Also cover chunks cut at any point after the signature, and run the alternative test number, missing source name and fresh upvalue checks in both byte orders. A loader fault there would go unseen today.

The opening comment of this file makes three promises: dumping is stable, both byte orders load, and malformed chunks give the loader's codes without allocating what they claim. The first is tested well. The second is tested by loading one little-endian chunk, and the third is tested only for big-endian input. A loader that reads counts correctly in one order and carelessly in the other would pass everything here.

The gap starts with the chunk that the malformed cases damage. It comes from `vxasm::write_chunk(one_return())`, and the second parameter of `write_chunk` defaults to big-endian. The `patched` helper matches that, because `put_be32` can only write the highest byte first. The cases built from `bad_local`, `bad_upnames`, `no_return`, `no_code` and `deep` also go through `write_chunk` with its default.

The helper cannot simply be pointed at a little-endian chunk. Take the huge instruction count, 0x7FFFFFFF. Written highest byte first, it is 7F FF FF FF, and a big-endian chunk then claims 2147483647 instructions, which gives 1198. The same four bytes in a little-endian chunk read as 0xFFFFFF7F, which is negative as a signed number and would give 1200. So the writer of the field needs to know the byte order, and with it the bytes become FF FF FF 7F and the expected code stays 1198.

The test number needs the same care. In a big-endian chunk byte 13 is its highest byte, so setting it to 0x3F makes the number less than 2 and the loader answers 1205. In a little-endian chunk byte 13 is the lowest byte of the mantissa, and 0x3F there barely moves the value, so the chunk would probably load. The byte to damage in that order is byte 20, the last one of the header.

The second gap is depth. The fixed offsets, from 25 for the defined line to 53 for the instruction count, all lie in the main function's record. Nested functions are records too, and the format puts the first one right after the nested count. With no source, lines, locals, upvalue names or constants in the outer function, that record begins at 53, while the main record begins at 21. The nested record therefore has the same fields exactly 32 bytes further on.

That constant distance is why I keep the table and its offsets as they are and add a shift. The alternative is a second table for nested records, but it would repeat every expected code and could drift from the first. Instead, the body of the test becomes a function of two flags, nested and byte order, and the test calls it for the four combinations. The instruction count, for example, is patched at 53 for the main record and at 85 for the nested one, and both must give 1198.

I considered gtest's parameterised tests for this. They would give each combination its own name, but they need a fixture class and an instantiation, which nothing else in these tests uses. Two nested loops with `SCOPED_TRACE` name the byte order and the record in a failure message just as clearly, and `c.what` still names the case. The header cases run again with the nested layout, which costs little and does no harm.

The third gap is the allocation claim. Today a huge count is judged only by its code and the stack height. A loader that first allocates the claimed size and then finds too few bytes would still answer 1198 on a machine that grants the memory, and the test would pass. `vm_set_memory_limit` in the services header, which this file already includes, exists for this purpose: beyond the limit an allocation fails with 1000.

I set the limit to 0x01000000 bytes, which is 16 MB. The smallest huge count in the table is 0x01000000 nested functions, so even one byte per entry would not fit beside what the machine already uses. A loader that trusts the count would then answer 1000 instead of 1198. The limit has to leave room for ordinary work, so each machine must also load the undamaged chunk after it refuses the damaged one. That second load checks as well that a refusal leaves the machine usable.

The huge source string is currently a separate block after the loop, with its own machine and no check of the stack height. It is a patched field like the others, at offset 21, so it belongs in the table, where it gains the height check, the limit and the other three combinations. Its expectation stays `ERR_UNEXPECTED_EOF`. A huge line count is missing from the table although the other counts are there, so I add one. The comment above the table already states the rule that a count which the remaining bytes cannot fill gives 1198.

Truncation is only sampled today: an empty chunk, a cut at 10 and a cut one byte before the end. The chunk of `kProgram` has strings, lines, locals, upvalue names, constants and nested functions, so cutting it at each length reaches the inside of every kind of field. I start at 4, where the signature is complete. A shorter piece might reasonably be judged as no chunk at all, and nothing here settles which code that should give.

Every cut from 4 up to one byte short should give 1198, because all bytes before the cut are valid and the only fault is the missing rest. One machine takes all the cuts of a byte order, with its stack height checked each time. It then loads the whole chunk and must log "-0.5 text nil 7". This shows that many refusals in a row do not disturb a later load.

The remaining checks that load a chunk in one order deserve the other one too. The number 31415926.9 must be accepted in both, so its eight bytes are placed according to the order. The function without a source must take the chunk's name, and a loaded function must get fresh upvalues that read as nil, whichever order the chunk has. The little-endian program is also run now, where so far it is only dumped.

One assumption still has to be checked against the loader: that a nested record goes through the same reading and verification as the main one. It probably does, since the format is the same and the case with 301 levels already gets 1203 from below the top. No check is lost: every existing case keeps its expected code, and the original combination of big-endian and main record is still one of the four.

@@ -1,6 +1,6 @@
 // Compiled chunks: dump, undump, dump gives the same bytes; both byte orders
-// load; and malformed chunks give the loader's codes without allocating what
-// they claim.
+// load; and malformed chunks give the loader's codes, in both byte orders and in
+// main and nested records, without allocating what they claim.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,8 +64,9 @@
   return out;
 }
 
-void put_be32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * (3 - i)));
+// Writes the low size bytes of v in the byte order of the chunk.
+void put_uint(Bytes& b, size_t at, uint64_t v, size_t size, bool little) {
+  for (size_t i = 0; i < size; i++) b[at + i] = uint8_t(v >> (8 * (little ? i : size - 1 - i)));
 }
 
 vxasm::Function one_return() {
@@ -75,6 +76,21 @@
   // thing changed.
   f.code = {vxasm::iABC(vxasm::RETURN, 0, 1, 0)};
   return f;
+}
+
+const char* order_name(bool little) { return little ? "little-endian" : "big-endian"; }
+
+Bytes program_chunk(bool little) {
+  std::string text = kProgram;
+  return vxasm::assemble_chunk(little ? ".endian little\n" + text : text);
+}
+
+// The chunk of f as the main function, or of a valid main function with f as its nested one.
+Bytes chunk_of(const vxasm::Function& f, bool nested, bool little) {
+  if (!nested) return vxasm::write_chunk(f, little);
+  vxasm::Function outer = one_return();
+  outer.nested.push_back(f);
+  return vxasm::write_chunk(outer, little);
 }
 
 }  // namespace
@@ -92,46 +108,58 @@
 }
 
 TEST(Chunk, LittleEndianChunksAndTheTestNumber) {
-  Bytes big = vxasm::assemble_chunk(kProgram);
-  Bytes little = vxasm::assemble_chunk(std::string(".endian little\n") + kProgram);
+  Bytes big = program_chunk(false);
+  Bytes little = program_chunk(true);
   ASSERT_NE(big, little);
   EXPECT_EQ(1, little[4]);
   vxtest::VM vm;
   ASSERT_EQ(0, vm.load_bytes(little));
   EXPECT_EQ(big, dump_top(vm.L));  // the player writes big-endian
-  Bytes odd = big;
+  ASSERT_EQ(0, vm_pcall(vm.L, 0, 0, 0));
+  EXPECT_EQ("-0.5 text nil 7\n", vm.log);
   double x = 31415926.9;
   uint64_t bits;
   std::memcpy(&bits, &x, 8);
-  // Bytes 13 to 20 hold the test number, highest byte first because big is a big-endian chunk. The
-  // loader must take 31415926.9 here, while the malformed case that sets byte 13 to 0x3F, which
+  // Bytes 13 to 20 hold the test number in the byte order of the chunk. The loader must take
+  // 31415926.9 here, while the malformed case that sets the number's highest byte to 0x3F, which
   // makes the number less than 2, must fail.
-  for (int i = 0; i < 8; i++) odd[13 + size_t(i)] = uint8_t(bits >> (8 * (7 - i)));
-  EXPECT_EQ(0, vm.load_bytes(odd));
+  for (bool is_little : {false, true}) {
+    Bytes odd = is_little ? little : big;
+    put_uint(odd, 13, bits, 8, is_little);
+    EXPECT_EQ(0, vm.load_bytes(odd)) << order_name(is_little);
+  }
 }
 
 TEST(Chunk, AMainFunctionWithoutSourceIsNamedAfterTheChunk) {
   vxasm::Function f = one_return();
-  vxtest::VM vm;
-  // The chunk has no source of its own, so the name given to load_bytes must become the function's
-  // source and turn up in the dump.
-  ASSERT_EQ(0, vm.load_bytes(vxasm::write_chunk(f), "@loaded.vxa"));
-  Bytes out = dump_top(vm.L);
-  std::string s(out.begin(), out.end());
-  EXPECT_NE(std::string::npos, s.find("@loaded.vxa"));
-}
-
-TEST(Chunk, MalformedChunksGiveTheLoadersCodes) {
-  Bytes good = vxasm::write_chunk(one_return());
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(order_name(little));
+    vxtest::VM vm;
+    // The chunk has no source of its own, so the name given to load_bytes must become the
+    // function's source and turn up in the dump.
+    ASSERT_EQ(0, vm.load_bytes(vxasm::write_chunk(f, little), "@loaded.vxa"));
+    Bytes out = dump_top(vm.L);
+    std::string s(out.begin(), out.end());
+    EXPECT_NE(std::string::npos, s.find("@loaded.vxa"));
+  }
+}
+
+// Loads every malformed chunk of one byte order. The faulty record is the main function's, or that
+// of the one function nested in a valid main function.
+static void expect_malformed_chunks_refused(bool nested, bool little) {
+  Bytes good = chunk_of(one_return(), nested, little);
   // Offsets in a main record without source and without line table.
   const size_t kLineDefined = 25, kUpvalues = 29, kLineCount = 33, kLocalCount = 37, kUpnameCount = 41,
                kConstCount = 45, kNestedCount = 49, kCodeCount = 53;
+  // The main record begins at 21. The nested one follows the nested count, so it begins at 53 and
+  // has the same fields 32 bytes further on.
+  const size_t shift = nested ? 32 : 0;
   // Both helpers change a copy, so good stays intact for the next case. The offsets hold because
   // one_return() has no source: the string size at 21 is followed at once by the line defined at
   // 25.
   auto patched = [&](size_t at, uint32_t v) {
     Bytes b = good;
-    put_be32(b, at, v);
+    put_uint(b, at + shift, v, 4, little);
     return b;
   };
   auto with_byte = [&](size_t at, uint8_t v) {
@@ -148,13 +176,12 @@
   no_code.code.clear();
   vxasm::Function no_return = one_return();
   no_return.code = {vxasm::iABC(vxasm::COPY, 0, 1, 0)};
-  Bytes bad_constant = vxasm::write_chunk([] {
-    vxasm::Function f = one_return();
-    f.constants = {{vxasm::Constant::NUMBER, 1, ""}};
-    return f;
-  }());
-  // The tag of the first constant comes right after the four-byte count at 45, so it is byte 49.
-  bad_constant[kConstCount + 4] = 7;
+  vxasm::Function one_constant = one_return();
+  one_constant.constants = {{vxasm::Constant::NUMBER, 1, ""}};
+  Bytes bad_constant = chunk_of(one_constant, nested, little);
+  // The tag of the first constant comes right after the four-byte count at 45, so it is byte 49 of
+  // a main record.
+  bad_constant[kConstCount + shift + 4] = 7;
   vxasm::Function deep = one_return();
   // Wraps the function 300 times, innermost first, which gives 301 levels. Each level is valid in
   // itself, so only the depth can make the loader refuse the chunk.
@@ -179,15 +206,18 @@
       {"cut in the header", Bytes(good.begin(), good.begin() + 10), 1198},
       {"size of int", with_byte(5, 8), 1199},
       {"bits of B", with_byte(10, 8), 1199},
-      {"test number", with_byte(13, 0x3F), 1205},
+      {"test number", with_byte(little ? 20 : 13, 0x3F), 1205},  // its highest byte
       {"negative line defined", patched(kLineDefined, 0xFFFFFFFF), 1200},
       {"negative count", patched(kLineCount, 0xFFFFFFFF), 1200},
-      {"negative pc", vxasm::write_chunk(bad_local), 1200},
-      {"upvalue names", vxasm::write_chunk(bad_upnames), 1201},
+      {"negative pc", chunk_of(bad_local, nested, little), 1200},
+      {"upvalue names", chunk_of(bad_upnames, nested, little), 1201},
       {"constant tag", bad_constant, 1202},
-      {"verifier", vxasm::write_chunk(no_return), 1203},
-      {"no instructions", vxasm::write_chunk(no_code), 1203},
-      {"nesting", vxasm::write_chunk(deep), 1203},
+      {"verifier", chunk_of(no_return, nested, little), 1203},
+      {"no instructions", chunk_of(no_code, nested, little), 1203},
+      {"nesting", chunk_of(deep, nested, little), 1203},
+      // The size of the source string is at 21. It claims 4294967280 bytes here.
+      {"huge source size", patched(21, 0xFFFFFFF0), ERR_UNEXPECTED_EOF},
+      {"huge line count", patched(kLineCount, 0x7FFFFFFF), 1198},
       {"huge instruction count", patched(kCodeCount, 0x7FFFFFFF), 1198},
       {"huge constant count", patched(kConstCount, 0x10000000), 1198},
       {"huge nested count", patched(kNestedCount, 0x01000000), 1198},
@@ -198,18 +228,44 @@
   (void)kUpvalues;
   for (const Case& c : cases) {
     vxtest::VM vm;
+    // The smallest huge count above is 0x01000000, so even at one byte per entry a loader that
+    // allocates what a count claims passes this limit and answers 1000 instead.
+    vm_set_memory_limit(vm.L, 0x01000000);
     // A failed load must leave the stack as high as it was, so the height is taken first.
     int top = vm_get_top(vm.L);
     EXPECT_EQ(c.code, vm.load_bytes(c.bytes)) << c.what;
     EXPECT_EQ(top, vm_get_top(vm.L)) << c.what;
-  }
-  // A long string size in a source name.
-  Bytes big_string = good;
-  // The size of the source string is at 21. It now claims 4294967280 bytes, far more than the
-  // chunk holds.
-  put_be32(big_string, 21, 0xFFFFFFF0);
-  vxtest::VM vm;
-  EXPECT_EQ(ERR_UNEXPECTED_EOF, vm.load_bytes(big_string));
+    // The limit leaves room for a good chunk, and the refusal leaves the machine usable.
+    EXPECT_EQ(0, vm.load_bytes(good)) << c.what;
+  }
+}
+
+TEST(Chunk, MalformedChunksGiveTheLoadersCodes) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(order_name(little));
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "nested record" : "main record");
+      expect_malformed_chunks_refused(nested, little);
+    }
+  }
+}
+
+TEST(Chunk, AChunkCutAnywhereAfterItsSignatureEndsTooSoon) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(order_name(little));
+    const Bytes whole = program_chunk(little);
+    // One machine takes all the cuts and must still load and run the whole chunk afterwards.
+    vxtest::VM vm;
+    int top = vm_get_top(vm.L);
+    // The signature is the first four bytes; all that is wrong with a longer piece is its end.
+    for (size_t n = 4; n < whole.size(); n++) {
+      EXPECT_EQ(1198, vm.load_bytes(Bytes(whole.data(), whole.data() + n))) << "cut at " << n;
+      EXPECT_EQ(top, vm_get_top(vm.L)) << "cut at " << n;
+    }
+    ASSERT_EQ(0, vm.load_bytes(whole));
+    ASSERT_EQ(0, vm_pcall(vm.L, 0, 0, 0));
+    EXPECT_EQ("-0.5 text nil 7\n", vm.log);
+  }
 }
 
 TEST(Chunk, ALoadedFunctionWithUpvaluesGetsFreshOnes) {
@@ -226,10 +282,13 @@
   vxasm::Function nested = one_return();
   nested.nups = 2;  // an upvalue-name count of 0 is fine
   f.nested.push_back(nested);
-  vxtest::VM vm;
-  ASSERT_EQ(0, vm.load_bytes(vxasm::write_chunk(f)));
-  ASSERT_EQ(0, vm_pcall(vm.L, 0, 0, 0));
-  EXPECT_EQ("nil\n", vm.log);
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(order_name(little));
+    vxtest::VM vm;
+    ASSERT_EQ(0, vm.load_bytes(vxasm::write_chunk(f, little)));
+    ASSERT_EQ(0, vm_pcall(vm.L, 0, 0, 0));
+    EXPECT_EQ("nil\n", vm.log);
+  }
 }
 
 TEST(Chunk, OnlyScriptFunctionsAreWritten) {
